The vp6-decode tests say too little about the Y4M itself. For a cut movie, only the output's length is compared, so a wrong header of the same length or wrong pictures would pass. On a machine without ffmpeg, the pictures of a whole movie and the standard output form go unchecked, although neither needs ffmpeg. Please have the tests check the cut movie's header text, frame count and pictures against what the movie decodes to before the cut. Also check a whole movie's Y4M, written to a file and to standard output, wherever the shared samples exist. Keep the ffmpeg comparison.

The cut-movie test builds the full header string, `YUV4MPEG2 W640 H480 F819175:32767 Ip A1:1 C420jpeg` with its newline, and then uses only `header.size()`. The single check on the output file is its length: 51 header bytes plus 24 frames of 6 + 460800 bytes, which is 11059395. Nothing compares the header text, looks for the `FRAME` lines or reads a picture byte.

Take an output whose header says `W480 H640` instead of `W640 H480`. The header is still 51 bytes and a picture is still 460800 bytes, so the present check sees 11059395 on both sides and passes. With the text compared, `W480 H640` differs from the expected string and the test fails with both strings printed. Likewise, 24 pictures filled with arbitrary bytes pass today because the length is right, and they fail once the pictures are compared with the decoder's.

The second weakness is about where checks run. The comparison of `piped.y4m` with `out.y4m` sits at the end of the ffmpeg test, behind `HaveReferences()`, which requires both the shared samples and ffmpeg. That comparison only reads two files the tool wrote, so ffmpeg contributes nothing to it. The same holds for comparing the pictures with `DecodedPictures`: ffmpeg only turns the Y4M into raw planes, and the container is simple enough for the test to take apart itself.

I therefore want a small splitter in the test file that returns the header line, the number of frames and the picture bytes joined together. Joined pictures are the form `DecodedPictures` already produces, yuv420p one after the other, so a plain vector comparison is enough. I put the splitter next to `DecodedPictures` because the two results are meant to be compared.

The splitter takes the picture size from the caller instead of parsing `W` and `H` out of the header. If it trusted the header, a wrong size there would change how the frames are cut, and one mistake would surface as a confusing failure elsewhere. With the size given by the test, the header check and the frame walk stay independent. `PictureBytes` computes width times height times 3 / 2, which gives 196608 for 512 by 256 and 460800 for 640 by 480.

The splitter has to be strict. A missing newline means there is no header, so it records a failure and returns an empty result. A frame that is shorter than the `FRAME` line plus one picture, or that does not begin with exactly `FRAME` and a newline, records a failure with its byte offset and ends the walk. The Y4M format also allows parameters after `FRAME`, but the present length check already counts 6 bytes for that line, so accepting parameters would only blur what the tool is held to. An output with a header and no frames gives a count of 0, which the callers' checks on the count then reject.

For the whole movie I add a separate test that needs only the shared samples. It writes the 512 by 256 sample to a file, splits it, expects 150 frames and compares the pictures with `DecodedPictures`. The standard output comparison moves there unchanged in what it demands: exit status 0 and the same bytes as the file. The ffmpeg test keeps its own comparison of `out.yuv`, which still matters because it shows that an independent reader agrees with the tool, something my own splitter cannot show.

I considered relaxing the skip condition inside the ffmpeg test and running its ffmpeg part conditionally. That would hide the missing ffmpeg behind a passing test, whereas two tests let the report say which half was skipped. The cost is that the tool decodes this sample one more time on a machine that has everything, which I accept for a sample of 150 frames.

For the 512 by 256 header I check only the start, through the width and height, and the ending with `C420jpeg`. The rate in between is probably written as the movie's own numerator and denominator, since 819175:32767 in the other sample is an unreduced 25. I do not want to pin the exact spelling of the rate for this sample on that inference. The cut-movie test already states its whole header, so there the comparison can be exact.

The expected pictures for the cut movie come from the uncut bytes. I decode them before `movie.resize` removes the last 10 bytes, then keep the first 24 pictures. Decoding the cut bytes instead would depend on the test's chunk walk stopping where the tool stops, so a shared misunderstanding about the cut could go unnoticed. Taking the beginning of the whole movie's pictures states the requirement directly: the cut must not alter what comes before it. If the whole movie ever gave fewer than 24 pictures, the resize would pad with zeros and the comparison would most likely fail, which is the right signal.

The decoder's `View` gives planes at the coded size, 16 times the macroblock columns and rows. Both 512 by 256 and 640 by 480 are multiples of 16 in each direction, so the coded size can equal the movie's size and no cropping enters into these comparisons. A movie with another size would need that thought through, and neither sample raises it.

The existing length check stays, since it also catches trailing bytes and costs nothing. The large comparisons use `EXPECT_TRUE` on `==`, as the `out.yuv` check does, so a mismatch does not print megabytes. The splitter needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>`. The comment at the top should also say that the layout of the Y4M is checked in its own right, besides what ffmpeg makes of it.

@@ -1,4 +1,5 @@
-// vp6-decode, the program: its Y4M is what ffmpeg reads as yuv420p at the movie's size and rate,
+// vp6-decode, the program: its Y4M is a header line and a FRAME line before each picture, and is
+// what ffmpeg reads as yuv420p at the movie's size and rate,
 // with the decoder's pictures; standard output gets the same bytes; a cut movie keeps the frames
 // before the cut and ends with a warning and status 1.
 #include "codec/vp6/Decoder.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,46 @@
 {
     // The reference test needs both the shared samples and ffmpeg.
     return !eatest::SharedSamples().empty() && eatest::HaveProgram("ffmpeg");
+}
+
+// The bytes of one yuv420p picture.
+constexpr std::size_t PictureBytes(std::size_t width, std::size_t height)
+{
+    return width * height * 3 / 2;
+}
+
+// A Y4M file taken apart.
+struct Y4m {
+    std::string Header;     // the first line with its newline
+    std::size_t Frames = 0;
+    eatest::Bytes Pictures; // one after the other, without the FRAME lines
+};
+
+// Splits a Y4M file whose pictures are pictureBytes long each. Anything but a header line and
+// whole frames is a test failure; the frames before it are still returned.
+Y4m SplitY4m(const eatest::Bytes& bytes, std::size_t pictureBytes)
+{
+    constexpr std::string_view kFrameLine = "FRAME\n";
+    const std::size_t frameBytes = kFrameLine.size() + pictureBytes;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    Y4m y4m;
+    const std::size_t headerEnd = text.find('\n');
+    if (headerEnd == std::string_view::npos) {
+        ADD_FAILURE() << "the Y4M has no header line";
+        return y4m;
+    }
+    y4m.Header = text.substr(0, headerEnd + 1);
+    for (std::size_t at = headerEnd + 1; at < text.size(); at += frameBytes) {
+        const std::string_view frame = text.substr(at, frameBytes);
+        if (frame.size() != frameBytes || !frame.starts_with(kFrameLine)) {
+            ADD_FAILURE() << "no whole frame at byte " << at << " of the Y4M";
+            break;
+        }
+        const std::string_view picture = frame.substr(kFrameLine.size());
+        y4m.Pictures.insert(y4m.Pictures.end(), picture.begin(), picture.end());
+        ++y4m.Frames;
+    }
+    return y4m;
 }
 
 // The decoder's pictures of a movie's frames, yuv420p one after the other.
@@ -47,6 +90,27 @@
         }
     }
     return out;
+}
+
+TEST(Vp6DecodeTool, WritesTheDecodersPicturesToAFileAndToStandardOutput)
+{
+    if (eatest::SharedSamples().empty())
+        GTEST_SKIP() << "needs ../shared/samples";
+    eatest::ScratchDir dir;
+    const auto movie = eatest::SharedSamples() / "THX_logo.vp6";
+    const auto run = eatest::Run(Tool(movie, eatest::Quote(dir / "out.y4m")));
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const eatest::Bytes written = eatest::ReadFile(dir / "out.y4m");
+    const Y4m y4m = SplitY4m(written, PictureBytes(512, 256));
+    EXPECT_TRUE(y4m.Header.starts_with("YUV4MPEG2 W512 H256 ")) << y4m.Header;
+    EXPECT_TRUE(y4m.Header.ends_with(" C420jpeg\n")) << y4m.Header;
+    EXPECT_EQ(y4m.Frames, 150u);
+    EXPECT_TRUE(y4m.Pictures == DecodedPictures(eatest::ReadFile(movie)));
+
+    // An output of "-" sends the Y4M to standard output, which the shell redirects into piped.y4m.
+    const auto piped = eatest::Run(Tool(movie, "- > " + eatest::Quote(dir / "piped.y4m")));
+    ASSERT_EQ(piped.ExitCode, 0) << piped.Err;
+    EXPECT_TRUE(eatest::ReadFile(dir / "piped.y4m") == written);
 }
 
 TEST(Vp6DecodeTool, WritesWhatFfmpegReadsAsTheMoviesPictures)
@@ -71,11 +135,6 @@
                   .ExitCode,
               0);
     EXPECT_TRUE(eatest::ReadFile(dir / "out.yuv") == DecodedPictures(eatest::ReadFile(movie)));
-
-    // An output of "-" sends the Y4M to standard output, which the shell redirects into piped.y4m.
-    const auto piped = eatest::Run(Tool(movie, "- > " + eatest::Quote(dir / "piped.y4m")));
-    ASSERT_EQ(piped.ExitCode, 0) << piped.Err;
-    EXPECT_TRUE(eatest::ReadFile(dir / "piped.y4m") == eatest::ReadFile(dir / "out.y4m"));
 }
 
 TEST(Vp6DecodeTool, ACutMovieKeepsItsWholeFramesAndFails)
@@ -84,6 +143,8 @@
         GTEST_SKIP() << "needs ../shared/samples";
     eatest::ScratchDir dir;
     eatest::Bytes movie = eatest::ReadFile(eatest::SharedSamples() / "blank.vp6");
+    // Decoded before the cut, so that the expected pictures do not depend on how a cut is read.
+    eatest::Bytes expected = DecodedPictures(movie);
     // Removing 10 bytes leaves the last chunk incomplete; the tool must still exit 1 and name the
     // problem.
     movie.resize(movie.size() - 10); // into the last frame
@@ -97,6 +158,11 @@
     // Each frame is "FRAME\n" (6 bytes) plus 640*480*3/2 = 460800 picture bytes: 51 + 24 * 460806
     // = 11059395 bytes.
     EXPECT_EQ(y4m.size(), header.size() + 24 * (6 + 640 * 480 * 3 / 2));
+    const Y4m parts = SplitY4m(y4m, PictureBytes(640, 480));
+    EXPECT_EQ(parts.Header, header);
+    EXPECT_EQ(parts.Frames, 24u);
+    expected.resize(24 * PictureBytes(640, 480)); // the pictures before the cut
+    EXPECT_TRUE(parts.Pictures == expected);
 }
 
 TEST(Vp6DecodeTool, UsageAndFilesItCannotRead)
